When a command runs over many units, the status line on the terminal gives only how many units have ended and how many failed. If one unit hangs, the line stands still and does not say which port is holding up the run, so a technician cannot tell which cable or device to check.

On a terminal, the line should also name the units still running, the longest silent first, and show how long they have written nothing. It should keep itself current while no unit ends, and stay on one row of an 80-column terminal however long the list is. Output that does not go to a terminal must not change.

ShowSummary writes a carriage return, then finished_, the number of units and failed_, then the escape sequence that clears the rest of the row. For five ports with three ended and one of those failed, the terminal reads "3/5 done, 1 failed". That is correct, but it leaves out what someone waiting wants to know, which is which two ports the run is still waiting for.

The line is also static. Watch calls ShowSummary once before it enters its event loop, and after that the line is redrawn when a unit's result has been printed. If the last running unit hangs, nothing in Watch refreshes the line, and a healthy slow run looks the same as a stuck one. The information to tell them apart is already on the run's side: each Unit holds its thread while it runs, and its output arrives through two pipes whose callbacks run on the run's own thread.

Elapsed time since the start would be the simplest figure to show, but it separates nothing here. Units without a port conflict are started one after another, so their ages are almost equal. The time since a unit last wrote something is more useful: a unit that reports progress keeps resetting it, while a hung one lets it grow. For a command that prints nothing until its end, it is simply the time since the start, which is still a fair answer.

So each Unit gets a QElapsedTimer named heard, started in Start just before its pipes are created. The two pipe callbacks go through a small Hear member that drains the pipe and restarts the timer only if the buffer grew. That check matters because UnitPipe promises its callback only when bytes may be there to read, so a wake-up without data must not count as a sign of life. I prefer QElapsedTimer to QDateTime because it is normally monotonic, and a change of the system clock should not distort the quiet time.

Both streams have to count. A command may write its results to one and its progress to the other, and looking only at the error stream would call a unit quiet while it is printing. The error callback still calls StreamMonitor after draining, in the same order as today, so the monitor sees the same bytes.

For the text I collect the units that have a thread and no result word yet. The thread alone is not quite enough. When the wait after Ctrl+C runs out, a unit that never stopped is given its result while its thread object still exists, and naming it as running next to its own final line would be contradictory. Then I sort by heard, earliest first, so the unit silent longest leads. A stable sort keeps units with equal times in list order.

The length needs care, because the line is redrawn with a carriage return. If it wraps, the return goes only to the start of the last row, and each redraw leaves debris above. I therefore hold the whole line to 79 columns. Asking the terminal for its real width would be better on a narrow window, but that is platform code, and the only thing CliConsole tells about a stream is whether it is a terminal. A window narrower than the text can still wrap, and I accept that limit for now.

Within that room the code adds names while they fit and counts the others as "+N". It remembers the last version that fitted instead of stopping at the first that does not, because the final name can be shorter than the "+1" text it replaces. If not even one name fits, the fallback is the bare number of running units. The loop stops once the names alone exceed the room, so a list of hundreds of ports does not build a huge string every second.

Port names need shortening too. WithoutDeviceFolder already exists for removing the system's device folder, so "/dev/ttyUSB4" becomes "ttyUSB4" on Linux. Names longer than 26 characters keep their last 23 behind three dots, because persistent serial names usually carry the adapter's serial number and port near the end. Several simulated units share the port name "demo", so a port that occurs more than once in the list also gets its place in the list, as in "demo #3".

Take the five ports again, with ttyUSB4 silent for 42 seconds and ttyUSB1 silent for 3. The present line is "3/5 done, 1 failed" and stays so. The new one reads "3/5 done, 1 failed, running: ttyUSB4 (quiet 42 s), ttyUSB1". The second port carries no time because I show quiet times only from 10 seconds on; shorter gaps are ordinary and would only make the line flicker. From 120 seconds the figure switches to whole minutes.

Now take forty ports, ttyUSB0 to ttyUSB39, none ended and all silent for 12 seconds. The opening counts "0/40 done, 0 failed" take 19 characters, which leaves 60. Two names with their times and ", +38" come to 58 characters, and a third name would go past the room. The line becomes "0/40 done, 0 failed, running: ttyUSB0 (quiet 12 s), ttyUSB1 (quiet 12 s), +38", which is 77 characters long. Today the same run shows only the 19 characters.

The refresh is a QTimer local to Watch, firing every second and started only when terminal_ is set. It belongs there because Watch owns the loop in which units are waited for. The wait after the first Ctrl+C runs in a nested loop on the same thread, so the timer should keep firing there too, which is when a user most wants to know which unit will not stop. End follows directly after the loop and runs no loop of its own, so I expect no tick to redraw the line below the final totals.

Compatibility is simple to reason about. ShowSummary still returns at once without a terminal, so redirected runs and scripts get no new bytes from it. On a terminal the line still begins with the same three counts in the same words, and the new part only follows them. When no unit is running, the added part is empty and the line is exactly today's. ClearSummary erases the row in place, which works as long as the line stays on one row.

A test would have to run the program on a pseudo-terminal with simulated units, one of them kept silent. It should pin down that the silent unit is named first, that its quiet time grows while no unit ends, and that the line disappears before the totals. A run with many units should check that no redraw is longer than 79 characters. A run with its error stream sent to a file should check that the status line does not appear there at all.

@@ -2,6 +2,7 @@
 // own output, so a unit that hangs, fails or loses its link never holds up or stops the others.
 #include "cli/Fleet.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -177,6 +179,24 @@
             lines.append(QString::fromUtf8(line));
     }
     return lines;
+}
+
+// A port as the summary line names it: without the device folder, and a long name by its end,
+// where the names of persistent ports differ.
+QString ShortPort(const QString& port) {
+    constexpr qsizetype kMax = 26;
+    const QString name = WithoutDeviceFolder(port);
+    if (name.size() <= kMax) return name;
+    return QStringLiteral("...") + name.right(kMax - 3);
+}
+
+// How long a unit has written nothing, for the summary line; empty while that is nothing unusual.
+QString QuietText(qint64 ms) {
+    constexpr qint64 kFromSeconds = 10;
+    const qint64 seconds = ms / 1000;
+    if (seconds < kFromSeconds) return QString();
+    if (seconds < 120) return QStringLiteral(" (quiet %1 s)").arg(seconds);
+    return QStringLiteral(" (quiet %1 min)").arg(seconds / 60);
 }
 
 class FleetRun {
@@ -222,6 +242,11 @@
         QEventLoop loop;
         loop_ = &loop;
         ShowSummary();
+        // Drawn again every second, so the quiet times count on while no unit ends; the wait after
+        // Ctrl+C runs inside this loop and keeps the timer going.
+        QTimer redraw;
+        QObject::connect(&redraw, &QTimer::timeout, &context_, [this] { ShowSummary(); });
+        if (terminal_) redraw.start(kRedrawMs);
         if (running_ > 0) loop.exec();
         loop_ = nullptr;
         return End();
@@ -262,6 +287,14 @@
         std::unique_ptr<UnitPipe> outPipe, errPipe;
         QByteArray out, err;
         qsizetype streamed = 0;  // of err, shown live
+        QElapsedTimer heard;     // since it last wrote something, or since its start
+
+        // Takes what has arrived; a wake-up without bytes is no sign of life.
+        void Hear(UnitPipe& pipe, QByteArray& into) {
+            const qsizetype before = into.size();
+            pipe.Drain(into);
+            if (into.size() > before) heard.start();
+        }
     };
 
     // The unit's thread, with its own link; its output goes to two pipes the run reads.
@@ -269,9 +302,10 @@
         u.result.start = QDateTime::currentDateTime();
         const QStringList args = QStringList{QStringLiteral("corvex-cli")} + unitArgs_ +
                                  QStringList{QStringLiteral("--port"), u.result.port};
-        u.outPipe = std::make_unique<UnitPipe>([&u] { u.outPipe->Drain(u.out); });
+        u.heard.start();
+        u.outPipe = std::make_unique<UnitPipe>([&u] { u.Hear(*u.outPipe, u.out); });
         u.errPipe = std::make_unique<UnitPipe>([this, &u] {
-            u.errPipe->Drain(u.err);
+            u.Hear(*u.errPipe, u.err);
             StreamMonitor(u);
         });
         QString why;
@@ -394,9 +428,47 @@
         ShowSummary();
     }
 
+    static constexpr int kRedrawMs = 1000;
+    // One row of a usual terminal: a line that wraps cannot be drawn again in place.
+    static constexpr qsizetype kSummaryColumns = 79;
+
+    // A running unit in the summary line; units sharing a port name (demo) get their number.
+    QString SummaryName(const Unit& u) const {
+        QString name = ShortPort(u.result.port);
+        if (ports_.count(u.result.port) > 1) name += QStringLiteral(" #%1").arg(u.result.n);
+        name += QuietText(u.heard.elapsed());
+        return name;
+    }
+
+    // The units still running, the one quiet longest first: as many names as room characters
+    // hold and the number of the others, or only how many run when no name fits.
+    QString RunningText(qsizetype room) const {
+        std::vector<const Unit*> running;
+        for (const Unit& u : units_)
+            if (u.thread && u.result.result.isEmpty()) running.push_back(&u);
+        if (running.empty()) return QString();
+        std::stable_sort(running.begin(), running.end(),
+                         [](const Unit* a, const Unit* b) { return a->heard < b->heard; });
+        QString text = QStringLiteral(", %1 running").arg(int(running.size()));
+        QString names = QStringLiteral(", running: ");
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            if (i > 0) names += QStringLiteral(", ");
+            names += SummaryName(*running[i]);
+            if (names.size() > room) break;
+            // The last name may fit where the count of the others did not.
+            QString line = names;
+            const int others = int(running.size() - i) - 1;
+            if (others > 0) line += QStringLiteral(", +%1").arg(others);
+            if (line.size() <= room) text = line;
+        }
+        return text;
+    }
+
     void ShowSummary() {
         if (!terminal_) return;
-        std::fprintf(stderr, "\r%d/%d done, %d failed\033[K", finished_, int(units_.size()), failed_);
+        QString text = QStringLiteral("%1/%2 done, %3 failed").arg(finished_).arg(int(units_.size())).arg(failed_);
+        text += RunningText(kSummaryColumns - text.size());
+        std::fprintf(stderr, "\r%s\033[K", qUtf8Printable(text));
         std::fflush(stderr);
         summaryShown_ = true;
     }
